The tests for reading robot poses check how many things are guessed when the header names no units, but not what the guesses are. A file in metres could be taken for millimetres, or radians for degrees, and that check would still pass. Please pin down the guessed units, including a file where a single row has a large place or angle, and the units a caller states in the request. Please also cover inverse poses given in metres, and quaternions whose rotation alone is the other way round. Wrong units or directions give plausible but false poses, so they should fail a test.

The units test has two halves of unequal strength. For a header that names metres and degrees, it checks that `guessed` is empty, that `unit_mm` is 1000.0 and that `rotation.degrees` is true. For a header without unit suffixes it only checks that `guessed` has two entries. The size of `guessed` says that two things were guessed, but not which way either guess went.

The row `p,1,2,3,1,2,3` under plain names and a `ZYX` request shows the gap. A reading with `unit_mm` 1.0 and degrees passes today as long as it carries two clauses. The contract of `reading_of` says that places all within 20 are metres and that angles above 6.5 are degrees, so this row has to give 1000.0 and radians. With the two values checked next to the count, the wrong reading fails.

That rule also speaks about the whole file and not about one row. If the first row is `1,2,3,1,2,3` and the second has a place of `1,2,25`, the places are no longer all within 20, so `unit_mm` must be 1.0 while the angles stay radians. If the second row has an angle of 7 instead, the file is in degrees while the places stay metres. An implementation that looks only at the first row passes a test with one row, so these cases need two rows. They also show that the two guesses are independent of each other.

I choose 25 and 7 because they are clearly on the far side of 20 and 6.5. I leave the exact limits alone. The contract says "within 20" without saying whether that means a coordinate or the length of the vector, and a test should not settle that by accident. With 25 in one coordinate, both interpretations give millimetres.

Next is what the caller states. `PoseReadingRequest` has optional `degrees` and `unit_mm`, and whatever they leave out comes from the file or is guessed. The most telling case is a request that disagrees with the guess. For the same small row, asking for degrees and a unit of 1.0 must give exactly those values and an empty `guessed`, although the numbers alone suggest radians and metres. Asking for degrees only must leave one guess, the unit, which is then 1000.0. I do not test a request that contradicts units named in the header, because that is a separate question about refusals.

The inverse test multiplies a pose by its inverse and expects the identity to within 1e-9. Its comment speaks of places of 300 mm, so it probably never exercises the conversion from metres. `robot_pose` promises a result in mm whatever the file uses, and the inverse is where a conversion could be forgotten or applied to the wrong vector. I therefore compare a file in metres with the millimetre file, once directly and once with `inverse` set. The place 0.1, -0.2, 0.3005 in metres has to come out as 100, -200, 300.5. Comparing the two files is stronger than another product with the identity, because an unscaled pose times its unscaled inverse is also the identity.

`transposed` sits beside `inverse` in the request and is easily confused with it: only the rotation is `gripper_from_base`, and the place stays as written. The quaternion (0, 0.6, 0, 0.8) is a turn about y with cosine 0.28 and sine 0.96. With the place (100, -200, 300.5), the full inverse has the place (260.48, 200, -180.14). With `transposed`, the place must still be (100, -200, 300.5), and only the two entries of 0.96 and -0.96 swap signs. A test of the rotation alone would not notice the two options being mixed up, so the whole 4 x 4 matrix is compared.

For the expected value I use the conjugated quaternion (0, -0.6, 0, 0.8) with the same place, read without the option. The contract describes `transposed` in terms of conjugated quaternions, so this states the meaning directly and avoids a matrix typed by hand. Both poses carry the same place and the same magnitudes in the rotation, so a tolerance of 1e-12 should be ample. The metre comparison gets 1e-9, because scaling 0.3005 by 1000 may round.

The new cases repeatedly need the reading itself and not a pose. A short fixture member `read_as` that writes the text, reads it and returns the `PoseReading` keeps each case to one line. `reading_of` returns by value, so passing it a temporary `RobotPoseFile` is safe. I avoid the name `reading`, because the units test already has a local variable of that name.

The opening comment says what most tests check, so I extend it with the guesses and the request fields. The existing checks keep their strength, including the count of two guesses. All the new expectations come from the declared contract of `reading_of` and `robot_pose`, so the reader itself should need no change.

@@ -3,7 +3,8 @@
  * a folder of its own, reads it with read_robot_poses, and turns rows into poses with reading_of
  * and robot_pose, while refusal captures the message of a failure. Most tests check that the
  * accepted layouts all give the same pose and that each refusal is a single line naming the file
- * and the line.
+ * and the line. Others check which units are guessed where the header names none, and what the
+ * fields of a request do to the reading and to the pose.
  */
 #include "base/failure.h"
 #include "host/cameras/robot_poses.h"
@@ -43,6 +44,10 @@
         const RobotPoseFile file = read(text);
         // Only the first row is turned into a pose.
         return robot_pose(file.rows.front(), reading_of(file, request)).value();
+    }
+    PoseReading read_as(const std::string& text, const PoseReadingRequest& request)
+    {
+        return reading_of(read(text), request);
     }
     /// Whether a text is refused in one line that names the file and the line.
     testing::AssertionResult refused_at(int line, const std::string& text)
@@ -108,13 +113,45 @@
     EXPECT_TRUE(reading.guessed.empty());
     EXPECT_EQ(reading.unit_mm, 1000.0);
     EXPECT_TRUE(reading.rotation.degrees);
-    // Without unit suffixes, two things are guessed.
-    EXPECT_EQ(reading_of(read("picture,x,y,z,rx,ry,rz\np,1,2,3,1,2,3\n"), zyx).guessed.size(), 2U);
+    // Without unit suffixes, two things are guessed: numbers as small as these are metres and
+    // radians.
+    const PoseReading guess = read_as("picture,x,y,z,rx,ry,rz\np,1,2,3,1,2,3\n", zyx);
+    EXPECT_EQ(guess.guessed.size(), 2U);
+    EXPECT_EQ(guess.unit_mm, 1000.0);
+    EXPECT_FALSE(guess.rotation.degrees);
     // Mixed units among places or among angles, an angle unit on a place or a length unit on an
     // angle are refused at the header line.
     for (const std::string names : { "picture,x_mm,y_m,z,rx,ry,rz", "picture,x_deg,y,z,rx,ry,rz",
              "picture,x,y,z,rx_deg,ry_rad,rz", "picture,x,y,z,rx_mm,ry,rz" })
         EXPECT_TRUE(refused_at(1, names + "\np,1,2,3,1,2,3\n")) << names;
+}
+
+TEST_F(RobotPoses, OneLargeNumberDecidesTheGuessForTheWholeFile)
+{
+    const std::string small = "picture,x,y,z,rx,ry,rz\np,1,2,3,1,2,3\n";
+    // A place beyond 20 in any row makes all places millimetres and says nothing of the angles.
+    const PoseReading distant = read_as(small + "q,1,2,25,1,2,3\n", { "ZYX" });
+    EXPECT_EQ(distant.unit_mm, 1.0);
+    EXPECT_FALSE(distant.rotation.degrees);
+    // An angle above 6.5 in any row makes all angles degrees and says nothing of the places.
+    const PoseReading turned = read_as(small + "q,1,2,3,1,7,3\n", { "ZYX" });
+    EXPECT_EQ(turned.unit_mm, 1000.0);
+    EXPECT_TRUE(turned.rotation.degrees);
+}
+
+TEST_F(RobotPoses, WhatARequestSaysOfUnitsIsNotGuessed)
+{
+    // By themselves these numbers would be taken for metres and radians.
+    const std::string text = "picture,x,y,z,rx,ry,rz\np,1,2,3,1,2,3\n";
+    const PoseReading asked = read_as(text, { "ZYX", true, 1.0 });
+    EXPECT_TRUE(asked.guessed.empty());
+    EXPECT_EQ(asked.unit_mm, 1.0);
+    EXPECT_TRUE(asked.rotation.degrees);
+    // Where only the angles are spoken for, the unit of the places is still guessed.
+    const PoseReading half = read_as(text, { "ZYX", true });
+    EXPECT_EQ(half.guessed.size(), 1U);
+    EXPECT_EQ(half.unit_mm, 1000.0);
+    EXPECT_TRUE(half.rotation.degrees);
 }
 
 TEST_F(RobotPoses, AnInversePoseUndoesThePose)
@@ -125,6 +162,20 @@
     // The pose times its inverse must give the identity.
     const cv::Affine3d both = pose(text) * pose(text, inverse);
     EXPECT_LT(cv::norm(both.matrix - cv::Matx44d::eye()), 1e-9); // of places of 300 mm
+    // The same place in metres gives the same pose in mm, and the same inverse.
+    const std::string metres = "picture,x_m,y_m,z_m,qx,qy,qz,qw\np,0.1,-0.2,0.3005,0,0.6,0,0.8\n";
+    EXPECT_LT(cv::norm(pose(metres).matrix - pose(text).matrix), 1e-9);
+    EXPECT_LT(cv::norm(pose(metres, inverse).matrix - pose(text, inverse).matrix), 1e-9);
+}
+
+TEST_F(RobotPoses, ATransposedRotationLeavesThePlaceAsItIs)
+{
+    const std::string place = header + "p,100,-200,300.5,";
+    PoseReadingRequest transposed;
+    transposed.transposed = true;
+    // The conjugated quaternion at the same place says the same without the option.
+    const cv::Affine3d conjugated = pose(place + "0,-0.6,0,0.8\n");
+    EXPECT_LT(cv::norm(pose(place + "0,0.6,0,0.8\n", transposed).matrix - conjugated.matrix), 1e-12);
 }
 
 TEST_F(RobotPoses, AMatrixOfSixteenNumbersIsThePoseThatAQuaternionSays)
